A Reuters training or test story whose NEWID is missing, malformed or too large to read is imported under number 0 or a truncated number, with no warning. Report such a story as skipped for a bad document number, naming its file and the NEWID as written.

`ReadStories` builds `entry.newId` digit by digit and leaves the loop at the first character that is not a digit, or once the value so far exceeds 100000000. Leaving early has no consequence: whatever has accumulated becomes the document number. A missing attribute gives an empty `id`, so the loop never runs and the number stays 0. The import result therefore looks clean although the number is invented, and it may coincide with the number of a real story.

`SkipReason::BadNumber` already exists for a document number that is no number or does not fit, so I use it instead of failing the whole import over one story. `ReadStories` has no access to the context, but it already takes a `progress` callback, so a second callback for bad numbers fits. The caller knows the path in `shown` and can put it beside the NEWID. Marking the story and reporting it later under its number would only print the wrong number again. I keep the existing size limit, so a NEWID that is read to its last digit today gives the same number.

With NEWID="12x4" the present loop yields 12, and "12345678901" yields 123456789. A missing NEWID yields 0. Under the new lines all three stories are skipped; the first is reported as the path followed by `, NEWID="12x4"`, and the missing one as `, NEWID=""`. NEWID="124" still gives 124.

The check comes after the TOPICS and LEWISSPLIT filter, so stories that are no candidates are not reported. The attribute goes through `CleanText` because result texts are UTF-8, with a separate counter so that `dropped` is unaffected. A skipped story never reaches `stories`, so its topics probably no longer help a category qualify for the split, which seems right for a document that is not imported. A test should pin down the three bad forms, a valid neighbour in the same file that is still imported, and the reason and source text of each skip.

@@ -161,8 +161,11 @@
 // false when the file holds no REUTERS element at all.
 // `progress` hears of the offset reached every hundred stories; when it
 // returns false the reading stops there.
+// `badNumber` hears of the NEWID (empty when missing) of each candidate left
+// out because that is no number or does not fit.
 bool ReadStories(std::string_view file, StoryPart part, std::vector<Story>& stories, int64_t& dropped,
-                 const std::function<bool(size_t)>& progress) {
+                 const std::function<bool(size_t)>& progress,
+                 const std::function<void(const std::string&)>& badNumber) {
   size_t from = 0;
   bool any = false;
   for (int64_t seen = 1;; ++seen) {
@@ -182,9 +185,16 @@
 
     Story entry;
     const std::string_view id = Attribute(tag, "NEWID");
+    bool goodNumber = !id.empty();
     for (const char c : id) {
-      if (c < '0' || c > '9' || entry.newId > 100000000) break;
+      goodNumber = c >= '0' && c <= '9' && entry.newId <= 100000000;
+      if (!goodNumber) break;
       entry.newId = entry.newId * 10 + (c - '0');
+    }
+    if (!goodNumber) {
+      int64_t ignored = 0;  // `dropped` is for the text of imported stories
+      badNumber(CleanText(id, ignored));
+      continue;
     }
     entry.training = split == "TRAIN";
     bool found = false;
@@ -224,7 +234,10 @@
     const auto storyProgress = [&](size_t offset) {
       return context.ReportReading(i, options.sources.size(), static_cast<double>(offset) / static_cast<double>(bytes->size()), shown);
     };
-    const bool any = ReadStories(*bytes, options.part, stories, context.result().droppedCharacters, storyProgress);
+    const auto badNumber = [&](const std::string& id) {
+      context.Skip(shown + ", NEWID=\"" + id + "\"", SkipReason::BadNumber);
+    };
+    const bool any = ReadStories(*bytes, options.part, stories, context.result().droppedCharacters, storyProgress, badNumber);
     if (context.result().cancelled) return false;
     if (!any) {
       return context.Fail("Datoteka " + ShowPath(options.sources[i]) +
